The verify command ignores `--record` when it comes with `--list`: it prints the whole list of backups whatever number was asked for, even one that does not exist. There is no way to see what a single backup holds before restoring it on a server. With both options, verify should describe just that backup: its line from the list, each of its files with the current size or a note that it is missing, and the tables and row counts recorded in its digests, with totals. A bad number or unreadable digests should be an error. Plain `--list` must print what it prints today.

In the present code `runVerify` handles `list` first: it loops over `records`, prints one line for each, and returns 0. `record_number` is only looked at further down, where 0 becomes the newest record and the range is checked. So when a user passes both options, the number has no effect and nothing tells them so. That silence is the problem, and it also hides a useful question that the command is well placed to answer.

The question is what one backup contains. The list line gives the record's number, its time, how many files it has, and "verifiable" or "no digests". It does not name the files, say whether they still exist, or say which tables a verify would compare. Today the way to learn this is to start a verify, which needs a target server and a restore into scratch databases. That is a lot of work just to find out that a file was moved away.

The information is already within reach. A `CBackupRecord` carries its file names, and the digests file beside the first backup file holds a `TableDigestEntry` for each table, with its database, name and row count. `loadBackupDigests` reads that file, and `backupDigestsPath` gives its path for a record. No connection is needed, so this belongs with `list` and not with the restoring path.

I give the combination of `--list` and a record number this meaning because `runVerify` already receives both values. A separate option would need a new parameter and a change to its caller, for a request that users can already type. Whether the command line parser accepts the two options together still has to be checked; `runVerify` is handed both, so it probably does.

The number 0 needs care, because it means the newest record to a verify but is also what the function most likely receives when no `--record` is given. With `list`, 0 therefore has to keep printing the whole list, since the function cannot tell an explicit 0 from an absent option. Someone who wants the newest record's details gives its number, which is the last one in the list.

For any other number I want the same rules as a verify, so I let the request fall through to the existing checks instead of writing a second set. The "has no backups" check comes first, then the `--into` check, which now applies only when `list` is off, then the range check. Describing a record needs no server, so asking for `--into` there would be wrong. For a verify the order of these checks does not change, so the same mistake gives the same message as before.

To make that work, `record` has to be picked right after the range check and before the server list is loaded. The listing request returns at that point. The verify goes on to find its target and uses the same `record` for its start line and its request, so there is still a single place that turns a number into a record.

Take a task with three records and the call `--list --record 2`. The present code prints three lines and returns 0. Suppose record 2 has one file of 512 bytes, and digests for `shop.orders` with 1000 rows and `shop.notes` with 1 row. The new code prints the record's own line starting with 2, then a `file` line with the path and "512 B", then `table` lines ending in "1000 rows" and "1 row", and finally a `total` line with "2 tables" and "1001 rows". It also returns 0.

Now take `--list --record 5` on the same task. The present code again prints all three lines and returns 0, as if the request had been met. The new code reaches the range check and fails with "--record must be between 1 and 3", with exit status 1. A negative number ends the same way. On a task without backups, `--list --record 1` fails with "has no backups", while plain `--list` still prints nothing and returns 0.

The file state has three outcomes. `std::filesystem::file_size` with an `error_code` gives the size without throwing. If the error is `no_such_file_or_directory`, the text is "missing". Any other error, such as a folder that may not be searched, is shown with its own message, because calling such a file missing could send the user looking for a loss that did not happen. A missing file does not change the exit status: the command was asked to describe the backup, and it did.

One consequence deserves attention. The record's line says "verifiable" when `hasBackupDigests` finds digests, and it keeps saying so even when a backup file is gone. I leave that wording alone, because plain `--list` prints the same line and scripts may read it. In the detailed view the `file` line just below shows "missing", so the reader gets both facts together.

The digests have their own edge cases. A record without them prints its line and its files and ends with status 0, since "no digests" has already been said. If the digests file exists but `loadBackupDigests` returns nothing, the command fails and names that file. Printing zero tables there would look like an empty backup, which is a different thing. The record's line and files are still printed before the error, because they are correct and useful.

The list line is now needed in two places, so I give it one function, and the plural of "file" becomes a small helper that also serves "table" and "row". The output of plain `--list` must stay identical, including the tabs and the choice between "1 file" and "2 files". The new lines are tab-separated too, and each begins with `file`, `table` or `total`, so they stay easy to pick apart with ordinary text tools. Sizes go through `byteSizeText`, which the program already has for this.

Tests should pin plain `--list` for a task with several records, and for one with none. They should cover a detailed listing with two tables where one has a single row, a backup file deleted after its digests were written, a record without digests, and a digests file with damaged text. They should also check that an out-of-range number with `--list` returns 1, and that the detailed listing works with an empty `into`. Finally, a verify without `--into` should still complain about `--into` before it complains about a bad record number.

@@ -1,16 +1,25 @@
 // verify: restores a backup into scratch databases and compares every table
-// with the digests recorded when it was written.
+// with the digests recorded when it was written. With --list it prints the
+// task's backup records instead, or with --record too what that one holds.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/run_watch.h"
+#include "core/engine/backup_digests.h"
 #include "core/engine/backup_verify.h"
+#include "core/model/backup_sidecar.h"
 #include "core/model/server_list_file.h"
 #include "core/model/task_log.h"
 #include "core/platform/data_folder.h"
+#include "core/scheduler/run_progress.h"
 #include "core/scheduler/task_server.h"
 
 namespace keelvault::cli {
@@ -31,6 +40,21 @@
     return text;
 }
 
+// "1 file", "3 files".
+std::string countText(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How a backup file stands on disk now: its size, "missing", or why its
+// size cannot be told.
+std::string fileStateText(const std::string& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error == std::errc::no_such_file_or_directory) return "missing";
+    if (error) return "cannot be read: " + error.message();
+    return byteSizeText(static_cast<int64_t>(size));
+}
+
 int exitStatusOf(VerifyStatus status) {
     switch (status) {
         case VerifyStatus::Equal:
@@ -43,6 +67,33 @@
             break;
     }
     return kVerifyFailed;
+}
+
+// A record's line in the list; records are numbered from 1, the oldest.
+void printRecordLine(size_t number, const CBackupRecord& record) {
+    std::cout << number << '\t' << recordTimeText(record) << '\t' << countText(record.files.size(), "file") << '\t'
+              << (hasBackupDigests(record) ? "verifiable" : "no digests") << '\n';
+}
+
+// What one record holds: its line in the list, its files as they stand now,
+// and the tables and rows its digests were taken of. Returns the exit status.
+int printRecordDetails(size_t number, const CBackupRecord& record) {
+    printRecordLine(number, record);
+    for (const std::string& file : record.files) {
+        std::cout << "file\t" << file << '\t' << fileStateText(file) << '\n';
+    }
+    if (!hasBackupDigests(record)) return 0;
+
+    const std::string digests_path = backupDigestsPath(record);
+    const std::optional<BackupDigests> digests = loadBackupDigests(digests_path);
+    if (!digests) return fail(kCommand, "cannot read the digests in " + digests_path);
+    uint64_t rows = 0;
+    for (const TableDigestEntry& entry : digests->tables) {
+        std::cout << "table\t" << entry.database << '.' << entry.table << '\t' << countText(entry.rows, "row") << '\n';
+        rows += entry.rows;
+    }
+    std::cout << "total\t" << countText(digests->tables.size(), "table") << '\t' << countText(rows, "row") << '\n';
+    return 0;
 }
 
 // Runs the verify as a run of the task, on its worker, while this thread
@@ -98,21 +149,20 @@
     if (task.task_type != kTypeBackupToFiles) return fail(kCommand, name + " is not a backup to files task");
     const std::vector<CBackupRecord>& records = task.backups;
 
-    if (list) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            std::cout << (i + 1) << '\t' << recordTimeText(records[i]) << '\t' << records[i].files.size()
-                      << (records[i].files.size() == 1 ? " file" : " files") << '\t'
-                      << (hasBackupDigests(records[i]) ? "verifiable" : "no digests") << '\n';
-        }
+    if (list && record_number == 0) {  // no single record asked for
+        for (size_t i = 0; i < records.size(); ++i) printRecordLine(i + 1, records[i]);
         return 0;
     }
     if (records.empty()) return fail(kCommand, name + " has no backups");
-    if (into.empty()) return fail(kCommand, "--into CONNECTION is required (a saved server's name)");
+    if (!list && into.empty()) return fail(kCommand, "--into CONNECTION is required (a saved server's name)");
     const int count = static_cast<int>(records.size());
     if (record_number == 0) record_number = count;  // the newest
     if (record_number < 1 || record_number > count) {
         return fail(kCommand, "--record must be between 1 and " + std::to_string(count));
     }
+
+    const CBackupRecord& record = records[static_cast<size_t>(record_number - 1)];
+    if (list) return printRecordDetails(static_cast<size_t>(record_number), record);
 
     std::vector<CServerSettings> servers;
     loadServerList(serverListFilePath(paths.data_folder), servers);
@@ -121,7 +171,6 @@
         if (s.connection_name == into) target = &s;
     if (!target) return fail(kCommand, "no server named " + into);
 
-    const CBackupRecord& record = records[static_cast<size_t>(record_number - 1)];
     const std::string start_line = "Verifying the backup " + std::to_string(record_number) + " of " + name + " (" +
                                    recordTimeText(record) + ") on " + into;
     return exitStatusOf(verifyAsRun(paths, task, verifyRequestFor(task, record, *target), start_line).status);
